The saved-progress tests leave room for a player to lose progress unnoticed. They try wins that are worse or better in stars, score and time together, but no win that is better in just one of them. They do not check that replaying an early level keeps later levels open, that two levels cannot share a record, or that records survive closing the store and opening its file again. Please cover these cases, and check the records already touched more fully, because a lost record cannot be recovered for the player.

These tests describe what the game saves, and the promise behind that is simple: progress, once earned, stays. I look at how a record could be lost and ask whether a check would fail. There are four ways: a win overwrites a better value, a replay closes levels again, two levels write to the same key, or the value does not come back after a restart. The present checks leave gaps in all four.

The first gap is in how wins are compared. The present test records a win with 2 stars, 500 points and 80 seconds, then one with 1 star, 400 points and 95 seconds, marked as worse in every way, then one with 3 stars, 900 points and 60 seconds, which is better in every way. The declaration of `recordWonLevel` says that best stars, best score and best time each only improve, but these inputs never separate the three values.

Suppose `recordWonLevel` compared only the stars and replaced all three values whenever they improved. The present sequence would still pass: the second win has fewer stars and changes nothing, and the third has more stars and brings better values for everything. After a win of 2 stars, 500 points and 80 seconds, however, a win of 3 stars, 400 points and 95 seconds would leave 3, 400 and 95. The correct result is 3, 500 and 80, and the new checks demand exactly that.

So I want a sequence in which each later win beats the records in one value and falls short in the other two. After the first win, 3 stars with 400 points and 95 seconds must give 3, 500 and 80. Then 1 star with 600 points and 85 seconds must give 3, 600 and 80. Finally 1 star with 100 points and 70 seconds must give 3, 600 and 70. At the end the three best values come from three different wins, which a comparison that ties them together cannot produce.

There is also a small hole in the existing sequence. After the win with 900 points, the test reads back the stars and the time but not the score. A score that stopped improving after the first win would go unnoticed there. One more expectation on `234BESTSCORE` closes it.

The second gap is the open-level count. At level 10 the count is expected to be 10, and a win of level 1 in sub-mode 5 is expected to raise the count to 2. Code that simply assigned the new level to the count would satisfy both. What is missing is a win whose next level lies below the count already stored.

Two such situations are at hand. The first run opens ten levels in sub-modes 1 to 4, so after the win of level 4 in sub-mode 3, `Level` becomes 5 while the count has to stay 10; plain assignment would make it 5. In sub-mode 5, the count grows step by step: the win of level 1 stores 2, a win of level 2 stores 3, and winning level 1 again moves `Level` back to 2 while the count must remain 3. I check both, because the second shows that a count raised by wins is protected just like one set at the first run.

The level 10 case deserves one more look. The present lines check that `Level` stays at 10 and that the count stays at 10, but not that the win itself is recorded. It has 3 stars, so `2310STAR` must read 3. That is the one level where the player does not move on, so it is worth knowing that the record is still written.

The third gap is the key text. The composed keys join mode, sub-mode and level without a separator, which is safe only while the numbers stay small. Sub-mode 11 with level 1 and sub-mode 1 with level 11 would both give `1111STAR` in mode 1. I don't want to change the format, since existing saves depend on it. Instead I build the keys for modes 1 to 3, sub-modes 1 to 5 and levels 1 to 10, and insert them into one `std::set`. That makes 450 record keys and 15 open-count keys, and each insertion has to be new. If somebody later extends the ranges, extending the loops will show whether the format still holds.

The fourth gap is the restart. The opening comment says that the tests outside the engine use a store in memory, so none of those tests closes a store and opens it again. `PreferenceStore` promises that a write is committed to its file before it returns. I want one test that wins a level in a store on a file, lets that store go out of scope, and opens the same path again. It then expects 2 stars, 500 points, 80 seconds, `Level` at 5 and the count at 10. `runFirstRunInitialisation` must return false on the reopened store, since the marker is already there.

That test then records a worse win on the reopened store. A best time of 0 means no time yet, so a float that came back as 0 would let 95 seconds replace 80. `getFloat` reads a value written with another type as 0, so the type has to survive the round trip too. The worse win shows that the reopened record is not merely readable but still defends itself against a worse result.

A test that writes a file needs some care. I name the file after the running test inside gtest's temporary directory, so that another test using the same helper would get its own file. It is removed both before and after the test, together with the `-wal` and `-shm` companions that SQLite can leave in WAL mode. The helper must be declared before the stores, so that they are closed before the file is removed. The store can also fall back to memory or to read-only mode, so the test asserts `Mode::File` first and prints `problem()` if that fails; otherwise an unwritable folder would look like lost records.

For the win sequences I add two small helpers to the fixture: one sets `Level` to 4 and records a win in sub-mode 3, the other compares the three stored values. Both take the store as a parameter, because the restart test uses stores other than the fixture's. I considered rewriting the existing sequence on top of them, but its literal keys such as `234STAR` also pin the saved text itself, so I leave them. The helpers spell out the literal keys as well, for the same reason.

None of this touches the game code, and each expectation follows from the declared behaviour of the store and of `recordWonLevel`. The opening comment does need a correction, since not every bare store is in memory any longer. The standard headers for the set, strings, file removal and error codes come in with the new tests.

@@ -2,7 +2,7 @@
  * Checks what the game saves and how it words a time. The key functions build names from mode,
  * sub-mode and level; the first run writes start values under such names, and a won level updates
  * its records there. One test starts the whole engine; the others that save use a bare
- * PreferenceStore in memory.
+ * PreferenceStore, in memory except where a test closes the store and opens its file again.
  */
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -14,7 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// A store file named after the running test, removed before and after it. Declare it before the
+// stores that use it, so that they are closed first.
+struct StoreFile {
+  const std::string path =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sqlite";
+  StoreFile() { remove(); }
+  ~StoreFile() { remove(); }
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+  }
+};
 
 // The numbers are joined without a separator: mode 2, sub-mode 3, level 10 gives 2310STAR.
 // Changing the format would cut existing saves off from their records.
@@ -24,6 +43,22 @@
   EXPECT_EQ(state::bestTimeKey(1, 1, 1), "111BESTTIME");
   EXPECT_EQ(state::bestScoreKey(1, 3, 5), "135BESTSCORE");
   EXPECT_EQ(state::unlockLevelKey(2, 3), "2SubMode3UnlockLevel");
+}
+
+// Without a separator, large numbers could give two levels the same key, and a win of one would
+// overwrite the other. With modes 1 to 3, sub-modes 1 to 5 and levels 1 to 10 none clash.
+TEST(PrefKeys, NoTwoLevelsShareAKey) {
+  std::set<std::string> keys;
+  for (int m = 1; m <= 3; ++m) {
+    for (int sub = 1; sub <= 5; ++sub) {
+      EXPECT_TRUE(keys.insert(state::unlockLevelKey(m, sub)).second) << m << "/" << sub;
+      for (int level = 1; level <= 10; ++level) {
+        for (const std::string& k : {state::starKey(m, sub, level), state::bestTimeKey(m, sub, level),
+                                     state::bestScoreKey(m, sub, level)})
+          EXPECT_TRUE(keys.insert(k).second) << k;
+      }
+    }
+  }
 }
 
 TEST(FirstRun, OpensSubModesOneToFourOnceAndNothingElse) {
@@ -85,6 +120,16 @@
 // with 234.
 struct WinRecord : ::testing::Test {
   engine::PreferenceStore s;
+  // Wins level 4 of sub-mode 3, wherever an earlier win has moved Level.
+  static void winLevelFour(engine::PreferenceStore& store, int stars, int score, float time) {
+    store.setInt("Level", 4);
+    state::recordWonLevel(store, 3, stars, score, time);
+  }
+  static void expectLevelFour(const engine::PreferenceStore& store, int stars, int score, float time) {
+    EXPECT_EQ(store.getInt("234STAR"), stars);
+    EXPECT_EQ(store.getInt("234BESTSCORE"), score);
+    EXPECT_EQ(store.getFloat("234BESTTIME"), time);
+  }
   void SetUp() override {
     state::runFirstRunInitialisation(s);
     s.setInt("Mode", 2);
@@ -101,6 +146,7 @@
   EXPECT_EQ(s.getInt("234BESTSCORE"), 500);
   EXPECT_EQ(s.getFloat("234BESTTIME"), 80.0f);
   EXPECT_EQ(s.getInt("Level"), 5);
+  EXPECT_EQ(s.getInt("2SubMode3UnlockLevel"), 10); // open since the first run, not lowered to 5
   // The win moved Level on to 5; without this the next win would be recorded under 235.
   s.setInt("Level", 4);
   state::recordWonLevel(s, 3, 1, 400, 95.0f); // worse in every way
@@ -110,6 +156,7 @@
   s.setInt("Level", 4);
   state::recordWonLevel(s, 3, 3, 900, 60.0f);
   EXPECT_EQ(s.getInt("234STAR"), 3);
+  EXPECT_EQ(s.getInt("234BESTSCORE"), 900);
   EXPECT_EQ(s.getFloat("234BESTTIME"), 60.0f);
 }
 
@@ -117,6 +164,7 @@
   // A win at level 10 neither moves Level on nor raises the open count past 10.
   s.setInt("Level", 10);
   state::recordWonLevel(s, 3, 3, 100, 10.0f);
+  EXPECT_EQ(s.getInt("2310STAR"), 3);
   EXPECT_EQ(s.getInt("Level"), 10);
   EXPECT_EQ(s.getInt("2SubMode3UnlockLevel"), 10);
   // Sub-mode 5 starts closed; a win of level 1 opens level 2.
@@ -125,6 +173,44 @@
   state::recordWonLevel(s, 5, 3, 100, 10.0f);
   EXPECT_EQ(s.getInt("Level"), 2);
   EXPECT_EQ(s.getInt("2SubMode5UnlockLevel"), 2);
+  // A win of level 2 opens level 3, and winning level 1 again leaves level 3 open.
+  state::recordWonLevel(s, 5, 3, 100, 10.0f);
+  EXPECT_EQ(s.getInt("2SubMode5UnlockLevel"), 3);
+  s.setInt("Level", 1);
+  state::recordWonLevel(s, 5, 3, 100, 10.0f);
+  EXPECT_EQ(s.getInt("Level"), 2);
+  EXPECT_EQ(s.getInt("2SubMode5UnlockLevel"), 3);
+}
+
+// Each win after the first is better in one value and worse in the other two.
+TEST_F(WinRecord, StarsScoreAndTimeImproveIndependently) {
+  winLevelFour(s, 2, 500, 80.0f);
+  expectLevelFour(s, 2, 500, 80.0f);
+  winLevelFour(s, 3, 400, 95.0f); // more stars
+  expectLevelFour(s, 3, 500, 80.0f);
+  winLevelFour(s, 1, 600, 85.0f); // higher score
+  expectLevelFour(s, 3, 600, 80.0f);
+  winLevelFour(s, 1, 100, 70.0f); // shorter time
+  expectLevelFour(s, 3, 600, 70.0f);
+}
+
+TEST_F(WinRecord, ARestartKeepsTheRecords) {
+  const StoreFile file;
+  {
+    engine::PreferenceStore before(file.path);
+    ASSERT_EQ(before.mode(), engine::PreferenceStore::Mode::File) << before.problem();
+    EXPECT_TRUE(state::runFirstRunInitialisation(before));
+    before.setInt("Mode", 2);
+    winLevelFour(before, 2, 500, 80.0f);
+  }
+  engine::PreferenceStore after(file.path);
+  EXPECT_FALSE(state::runFirstRunInitialisation(after));
+  expectLevelFour(after, 2, 500, 80.0f);
+  EXPECT_EQ(after.getInt("Level"), 5);
+  EXPECT_EQ(after.getInt("2SubMode3UnlockLevel"), 10);
+  // The time read back still counts as a time, so a slower win does not replace it.
+  winLevelFour(after, 1, 400, 95.0f);
+  expectLevelFour(after, 2, 500, 80.0f);
 }
 
 } // namespace
